When only counts or completion pies change, the sidebar still rebuilds each row it looks at in full: name, symbol, menu, list and id again, just to compare the result with the row that is already there. Notes whose colour does not come with their figures also have the vault's path parsed once per row. This is wasted work in vaults with thousands of notes, and it blurs which parts of a row may change. A refresh should read and write just the changeable parts, and parse the vault's path at most once. Rows, figures and reported lines must stay as they are.

The weakness is in how `refreshSidebarFigures` gets its answer. For a list row it calls `listRow`, for a folder row it calls `folderRow`, and it then compares the complete fresh `SidebarRowSpec` with the existing one. Both functions were written for a new layout, so they also produce everything that a change of figures cannot touch.

For a note row that means the display name, the `TaskList` copy and the id, because the refresh uses the `listRow` overload that calls `list.id()`. The comment above the longer overload already says that a note list's id is spelled again on each call, and the row being refreshed holds that very id in `row.item.id`. For a smart list the menu titles and the symbol are made again as well.

The colour has a similar cost. When the note figures carry no `paletteIndex`, `listRow` calls `notePaletteIndexFor` with `inputs.selectedVault`, and the existing comment says that a colour which came with the figures saves parsing the vault's path again for the row. Without it, the path is parsed for every such row, during a layout as well as a refresh.

The cause is that `listRow` and `folderRow` mix two kinds of fields. Some follow from the list or folder and from settings that are the same in both sets of inputs: name, symbol, depth, menu, what can be dropped on the row. The others follow from the counts and the presentation: `count`, `isActive`, `isExpanded` and, for a note, the pie with its fraction and colour. Nothing in the code names the second group, so the refresh has no way to ask for it alone.

I therefore give that group its own type, `RowFigures`, and a small class, `FigureReader`, that produces it for a list or a folder. `listRow` and `folderRow` fill in the fixed fields and then apply the figures, while the refresh asks for the figures and applies them to the row in place. Layout and refresh then share one definition of every count and highlight, which matters because a refresh has to give the same rows as a new layout.

The smallest alternative is to pass the existing id into the longer `listRow` overload from the refresh. That removes one string and leaves the name, menu and list copy. Another is a second switch inside the refresh that sets only the counts, but then the rule for each list kind would exist twice, and a new kind could easily be handled in one place and forgotten in the other.

I make the reader a class because it needs something to hold the parsed vault path for the length of one pass. `vaultFolder()` parses it the first time a note row needs it and returns the same `VaultPath` afterwards, or a null pointer without a selected vault. The overload of `notePaletteIndexFor` that takes a parsed folder exists for exactly this use. The reader is a local object in `layoutSidebar` and in `refreshSidebarFigures`, so no path survives the call and a later change of vault cannot meet a stale one.

`applyFigures` writes the figures into a `SidebarItem` and returns whether anything differed, and that answer decides whether the line is reported. The pie is optional in `RowFigures`: it is set for note rows, and the other rows keep the icon they were built with. When a note row is first built, its icon still has the default kind, `Folder`, so it differs from any pie and the pie is always written.

Take a note row that shows count 3 and a pie of 0.25, and figures that now say 2 open tasks, completion 0.5 and the same palette index. Today a complete row is built, found unequal and moved over the old one, and its line is reported. With the new code the reader returns count 2 and a pie of 0.5, those values are written into the existing item, and the same line is reported. If the figures come back as 3 and 0.25, neither version reports the line, but the present code has built the whole row to find that out.

For the vault path, take 500 note rows whose figures have no `paletteIndex`, with a vault selected. A new layout now parses the path 500 times, once for each call of `notePaletteIndexFor` with the vault. With the reader it is parsed once, and not at all if every note brings its own colour. The resulting index is the same, because the same folder and the same note URL go into it.

Some details must survive the split. A closed folder shows the count for the whole folder, and an open one shows 0 without calling `folderOpenCount`. A pending press overrides the active list, and a folder is highlighted only while the sidebar has the focus. I keep `isActive` and `isExpanded` among the figures, although they come from the presentation, because the refresh recomputes them today for the rows it visits and I do not want it to stop doing so.

The filter on `changedNoteIds` stays in front of all this work: a note row outside the set is skipped before its figures are read, and list and folder rows are read in either case. A completion that is not a number still makes its row count as changed every time, since `applyFigures` compares the pies with the same `SidebarIcon` equality as before.

Leaving the fixed fields alone is safe only if the inputs really have the same rows. The controller checks `sameRowsApartFromFigures` before it takes this path and makes a full layout otherwise, and that comparison covers the lists, the vaults and the waiting setting. So the drop capability of the waiting row, which depends on `waitingTagEnabled`, cannot go stale here. The comments that speak of rows being replaced or built again have to change, because the refresh no longer does either.

A test should lay out a sidebar with built-in lists, a smart list, notes and one open and one closed folder, change every count, refresh, and compare the lines with those of a new layout from the same inputs. It should also check that unchanged figures report no line, that a note outside `changedNoteIds` never has its figures requested, and that a note without a palette index gets the same colour as `notePaletteIndexFor` gives for the vault. Together these pin down that only the amount of work differs.

@@ -1,10 +1,11 @@
 /*
  * Turns the inputs and the presentation state into sidebar lines, with functions that keep no
- * state of their own. layoutSidebar flattens the folder tree through treeEntries, then fills the
+ * state between calls. layoutSidebar flattens the folder tree through treeEntries, then fills the
  * rows through listRow and folderRow; navigationEntries and moveCursor walk the same order for the
- * arrow keys. When nothing but figures changed, which sameRowsApartFromFigures decides,
- * refreshSidebarFigures patches the existing rows instead. Folder entries point into the tree of
- * the inputs, so that tree data must live as long as the layout.
+ * arrow keys. The parts of a row that follow the counts and the presentation come from
+ * FigureReader alone. When nothing but figures changed, which sameRowsApartFromFigures decides,
+ * refreshSidebarFigures writes just those parts into the existing rows. Folder entries point into
+ * the tree of the inputs, so that tree data must live as long as the layout.
  */
 #include "app/SidebarItems.h"
 
@@ -206,58 +207,162 @@
     return line;
 }
 
-bool isActive(const QString& id, const SidebarInputs& inputs, const SidebarPresentation& presentation)
-{
-    // While a press is pending only the pressed row is active, so the list still active in the
-    // inputs loses its highlight at once.
-    if (presentation.pressedListId)
-        return id == *presentation.pressedListId;
-    return inputs.activeListId && id == *inputs.activeListId;
-}
+// What a row shows of the counts and the presentation. A refresh may change these parts and no
+// others; the rest of a row stays as listRow or folderRow made it.
+struct RowFigures {
+    int count = 0;
+    bool isActive = false;
+    std::optional<bool> isExpanded; // folder rows
+    std::optional<SidebarIcon> pie; // note rows; the other rows keep the icon they have
+};
+
+// Writes the figures into a row and tells whether the row shows anything new.
+bool applyFigures(SidebarItem& item, const RowFigures& figures)
+{
+    const bool sameIcon = !figures.pie || *figures.pie == item.icon;
+    if (sameIcon && item.count == figures.count && item.isActive == figures.isActive
+        && item.isExpanded == figures.isExpanded)
+        return false;
+    item.count = figures.count;
+    item.isActive = figures.isActive;
+    item.isExpanded = figures.isExpanded;
+    if (figures.pie)
+        item.icon = *figures.pie;
+    return true;
+}
+
+// Reads the figures of rows during one pass over the sidebar. It refers to the inputs and the
+// presentation, so it must not outlive the call that was given them.
+class FigureReader {
+public:
+    FigureReader(const SidebarInputs& inputs, const SidebarPresentation& presentation)
+        : m_inputs(inputs)
+        , m_presentation(presentation)
+    {
+    }
+
+    // `rowId` is the list's id as the row carries it, so that it is not spelled again here.
+    RowFigures ofList(const TaskList& list, const QString& rowId)
+    {
+        RowFigures figures;
+        figures.isActive = isActive(rowId);
+        const SidebarCounts& counts = m_inputs.counts;
+        switch (list.kind()) {
+        case TaskList::Today:
+            figures.count = counts.today;
+            break;
+        case TaskList::Upcoming:
+            figures.count = counts.upcoming;
+            break;
+        case TaskList::Inbox:
+            figures.count = counts.inbox;
+            break;
+        case TaskList::Waiting:
+            figures.count = counts.waiting;
+            break;
+        case TaskList::Completed:
+            // Shows no count.
+            break;
+        case TaskList::Custom:
+            // A smart list that has no count yet shows 0.
+            figures.count = counts.custom.value(list.definition()->id, 0);
+            break;
+        case TaskList::File:
+            readNote(list, figures);
+            break;
+        }
+        return figures;
+    }
+
+    RowFigures ofFolder(const FolderNode& node, const QString& key, const QString& rowId) const
+    {
+        RowFigures figures;
+        const bool expanded = m_presentation.expanded.contains(key);
+        figures.isExpanded = expanded;
+        // An open folder shows 0, as the rows beneath it carry their own counts; a closed one shows
+        // the count for the whole folder.
+        if (!expanded && m_inputs.counts.folderOpenCount)
+            figures.count = m_inputs.counts.folderOpenCount(node);
+        // Unlike a list row, a folder row is highlighted only while the sidebar has the focus.
+        figures.isActive = m_presentation.isFocused && m_presentation.folderCursor == rowId;
+        return figures;
+    }
+
+private:
+    bool isActive(const QString& rowId) const
+    {
+        // While a press is pending only the pressed row is active, so the list still active in the
+        // inputs loses its highlight at once.
+        if (m_presentation.pressedListId)
+            return rowId == *m_presentation.pressedListId;
+        return m_inputs.activeListId && rowId == *m_inputs.activeListId;
+    }
+
+    void readNote(const TaskList& list, RowFigures& figures)
+    {
+        const SidebarCounts& counts = m_inputs.counts;
+        // The figures function may be unset; the row then gets default figures.
+        const SidebarCounts::NoteFigures note
+            = counts.noteFigures ? counts.noteFigures(list) : SidebarCounts::NoteFigures {};
+        // A colour that came with the figures needs no look at the vault's path.
+        const int palette
+            = note.paletteIndex ? *note.paletteIndex : notePaletteIndexFor(list.fileURL(), vaultFolder());
+        figures.count = note.open;
+        figures.pie = SidebarIcon::makePie(note.completion, notePaletteColor(palette));
+    }
+
+    // The selected vault's folder, parsed when the first note asks for it; null without a vault.
+    const VaultPath* vaultFolder()
+    {
+        if (!m_inputs.selectedVault)
+            return nullptr;
+        if (!m_vaultFolder)
+            m_vaultFolder = VaultPath::fromUrl(m_inputs.selectedVault->path);
+        return &*m_vaultFolder;
+    }
+
+    const SidebarInputs& m_inputs;
+    const SidebarPresentation& m_presentation;
+    std::optional<VaultPath> m_vaultFolder;
+};
 
 // `id` is the list's id, when the caller has it already (a note list's is spelled again on each call).
 SidebarRowSpec listRow(
-    const TaskList& list, QString id, int depth, const SidebarInputs& inputs, const SidebarPresentation& presentation)
+    const TaskList& list, QString id, int depth, const SidebarInputs& inputs, FigureReader& figures)
 {
     SidebarRowSpec spec;
     SidebarItem& item = spec.item;
     item.id = std::move(id);
     item.depth = depth;
-    item.isActive = isActive(item.id, inputs, presentation);
     spec.hasPress = true;
     spec.list = list;
-    const SidebarCounts& counts = inputs.counts;
+    // Only what a refresh leaves alone is set in the switch; the figures follow after it.
     switch (list.kind()) {
     case TaskList::Today:
         item.name = QStringLiteral("Today");
         item.icon = SidebarIcon::makeSymbol(QStringLiteral("star.fill"), ColorToken::todayTint());
-        item.count = counts.today;
         spec.acceptsMail = true;
         break;
     case TaskList::Upcoming:
         item.name = QStringLiteral("Upcoming");
         item.icon = SidebarIcon::makeSymbol(QStringLiteral("calendar"), ColorToken::upcomingTint());
-        item.count = counts.upcoming;
         spec.acceptsMail = true;
         break;
     case TaskList::Inbox:
         item.name = QStringLiteral("Inbox");
         item.icon = SidebarIcon::makeSymbol(QStringLiteral("tray"), ColorToken::inboxTint());
-        item.count = counts.inbox;
         spec.acceptsMail = true;
         break;
     case TaskList::Waiting:
         item.name = QStringLiteral("Waiting on others");
         item.icon = SidebarIcon::makeSymbol(QStringLiteral("person.2.fill"), ColorToken::waitingTint());
-        item.count = counts.waiting;
         // The one built-in list here whose acceptance of mail depends on a setting.
         spec.acceptsMail = inputs.waitingTagEnabled;
         break;
     case TaskList::Completed:
+        // Takes neither mail nor tasks.
         item.name = QStringLiteral("Completed");
         item.icon = SidebarIcon::makeSymbol(QStringLiteral("checkmark.square.fill"), ColorToken::completedTint());
-        // Shows no count, and takes neither mail nor tasks.
-        item.count = 0;
         break;
     case TaskList::Custom: {
         // A custom list must carry its definition, since it is read without a check.
@@ -265,55 +370,39 @@
         item.name = definition.name;
         item.icon
             = SidebarIcon::makeSymbol(QStringLiteral("line.3.horizontal.decrease.circle.fill"), SystemColor::teal());
-        // A smart list that has no count yet shows 0.
-        item.count = counts.custom.value(definition.id, 0);
         spec.menu = QStringList { editSmartListTitle(), deleteSmartListTitle() };
         break;
     }
-    case TaskList::File: {
+    case TaskList::File:
+        // The icon is the pie, which comes with the figures.
         item.name = list.displayName();
-        // The figures function may be unset; the row then gets default figures.
-        const SidebarCounts::NoteFigures figures
-            = counts.noteFigures ? counts.noteFigures(list) : SidebarCounts::NoteFigures {};
-        // A colour that came with the figures saves parsing the vault's path again for this row.
-        const int palette
-            = figures.paletteIndex ? *figures.paletteIndex : notePaletteIndexFor(list.fileURL(), inputs.selectedVault);
-        item.icon = SidebarIcon::makePie(figures.completion, notePaletteColor(palette));
-        item.count = figures.open;
         spec.acceptsMail = true;
         // Only note rows take tasks, because a dropped task needs a file to move to.
         spec.acceptsTasks = true;
         break;
     }
-    }
+    applyFigures(item, figures.ofList(list, item.id));
     return spec;
 }
 
-SidebarRowSpec listRow(
-    const TaskList& list, int depth, const SidebarInputs& inputs, const SidebarPresentation& presentation)
-{
-    return listRow(list, list.id(), depth, inputs, presentation);
-}
-
-SidebarRowSpec folderRow(
-    const FolderNode& node, int depth, const SidebarInputs& inputs, const SidebarPresentation& presentation)
+SidebarRowSpec listRow(const TaskList& list, int depth, const SidebarInputs& inputs, FigureReader& figures)
+{
+    return listRow(list, list.id(), depth, inputs, figures);
+}
+
+SidebarRowSpec folderRow(const FolderNode& node, int depth, const FigureReader& figures)
 {
     SidebarRowSpec spec;
     const QString key = folderKey(node);
-    const bool expanded = presentation.expanded.contains(key);
     SidebarItem& item = spec.item;
     item.id = folderRowId(key);
     item.name = node.displayName;
     item.icon = SidebarIcon::makeFolder();
     item.depth = depth;
-    item.isExpanded = expanded;
-    // An open folder shows 0, as the rows beneath it carry their own counts; a closed one shows
-    // the count for the whole folder.
-    item.count = expanded || !inputs.counts.folderOpenCount ? 0 : inputs.counts.folderOpenCount(node);
-    // Unlike a list row, a folder row is highlighted only while the sidebar has the focus.
-    item.isActive = presentation.isFocused && presentation.folderCursor == item.id;
     spec.springOpen = true;
+    // A refresh hands this key back to the reader.
     spec.folderKey = key;
+    applyFigures(item, figures.ofFolder(node, key, item.id));
     return spec;
 }
 
@@ -323,9 +412,11 @@
 {
     SidebarLayout layout;
     QList<SidebarLine>& lines = layout.lines;
+    // One reader for all rows, so the vault's path is parsed at most once.
+    FigureReader figures(inputs, presentation);
     const QList<TaskList> builtIn = orderedBuiltInLists(inputs.builtInLists);
     for (qsizetype i = 0; i < builtIn.size(); ++i) {
-        lines.append(rowLine(listRow(builtIn[i], 0, inputs, presentation)));
+        lines.append(rowLine(listRow(builtIn[i], 0, inputs, figures)));
         // The gap belongs to Inbox; without an Inbox the built-in lists follow one another
         // directly.
         if (i == 0 && builtIn[i].kind() == TaskList::Inbox)
@@ -339,7 +430,7 @@
         header.title = QStringLiteral("Smart Lists");
         lines.append(header);
         for (const TaskList& list : inputs.customLists)
-            lines.append(rowLine(listRow(list, 0, inputs, presentation)));
+            lines.append(rowLine(listRow(list, 0, inputs, figures)));
     }
     if (inputs.selectedVault) {
         lines.append(gapLine(SidebarMetrics::sectionGap));
@@ -358,9 +449,9 @@
         // rows and entries by counting back from the end.
         for (const TreeEntry& entry : layout.tree) {
             if (entry.kind == TreeEntry::Folder)
-                lines.append(rowLine(folderRow(*entry.folder, entry.depth, inputs, presentation)));
+                lines.append(rowLine(folderRow(*entry.folder, entry.depth, figures)));
             else
-                lines.append(rowLine(listRow(*entry.list, entry.id, entry.depth, inputs, presentation)));
+                lines.append(rowLine(listRow(*entry.list, entry.id, entry.depth, inputs, figures)));
         }
     }
     qreal height = 0;
@@ -385,11 +476,13 @@
         && a.waitingTagEnabled == b.waitingTagEnabled && a.showsSkeleton == b.showsSkeleton;
 }
 
-// Needs a layout built from inputs that sameRowsApartFromFigures found the same. Rows are replaced
-// in place, so line numbers and heights stay, and the result lists the lines to repaint.
+// Needs a layout built from inputs that sameRowsApartFromFigures found the same: names, symbols,
+// menus and drop capabilities are not looked at again. The figures are written into the rows in
+// place, so line numbers and heights stay, and the result lists the lines to repaint.
 QList<int> refreshSidebarFigures(
     SidebarLayout& layout, const SidebarInputs& inputs, const SidebarPresentation& presentation)
 {
+    FigureReader figures(inputs, presentation);
     QList<int> changed;
     // The tree's rows are the last lines, one per entry.
     const qsizetype treeStart = inputs.selectedVault ? layout.lines.size() - layout.tree.size() : layout.lines.size();
@@ -398,26 +491,24 @@
         if (line.kind != SidebarLine::Row)
             continue;
         SidebarRowSpec& row = line.row;
-        SidebarRowSpec fresh;
-        // With a set of changed notes, a note row outside it is skipped before any work is done.
-        // Without a set every note row is built again, and list and folder rows are built again in
-        // both cases.
+        // With a set of changed notes, a note row outside it is skipped before its figures are
+        // read. Without a set every note row is read again, and list and folder rows are read again
+        // in both cases.
         if (row.list && row.list->kind() == TaskList::File && inputs.counts.changedNoteIds
             && !inputs.counts.changedNoteIds->contains(row.item.id))
             continue;
+        RowFigures fresh;
         if (row.list) {
-            fresh = listRow(*row.list, row.item.depth, inputs, presentation);
+            fresh = figures.ofList(*row.list, row.item.id);
         } else if (i >= treeStart && layout.tree[i - treeStart].folder) {
-            fresh = folderRow(*layout.tree[i - treeStart].folder, row.item.depth, inputs, presentation);
+            fresh = figures.ofFolder(*layout.tree[i - treeStart].folder, row.folderKey, row.item.id);
         } else {
             continue;
         }
-        // A row rebuilt with the same content is not reported, so an edit that leaves the figures
-        // alone repaints nothing.
-        if (!(fresh == row)) {
-            row = std::move(fresh);
+        // A row whose figures are the same is not reported, so an edit that leaves them alone
+        // repaints nothing.
+        if (applyFigures(row.item, fresh))
             changed.append(int(i));
-        }
     }
     return changed;
 }
